A chip draws its label text and its highlight border in white, whatever colour the element has. On a light fill such as pale yellow the text can hardly be read, and the border that marks the highlighted chip disappears into the background. The text and the highlight border should stay readable on light element colours, and should follow when the colour is changed later. Chips on which white already reaches a contrast of 3:1 should look exactly as they do today, and so should chips whose colour string cannot be understood as a colour.

The chip takes its fill from colour_, but nothing else in its appearance depends on that value. The constructor gives label_ a style sheet with a fixed "color: white", and apply_style() uses a fixed "border: 2px solid white;" when highlighted_ is true. Both choices assume that every fill is dark enough for white.

That assumption is not enforced anywhere. The colour arrives as a "#rrggbb" string from whoever owns the chip, and the owner updates it when the registry changes, so a light value is perfectly legal input. The label is 10 pixel bold text, which is small, so poor contrast hurts it quickly. The border suffers in a different way: if it blends into the fill, the user cannot tell which chip is highlighted.

Take "#f1c40f", a strong yellow. Today it gets white text and, when highlighted, a white border. Its relative luminance is about 0.58, so white against it has a contrast of about 1.05 / 0.63, which is roughly 1.7:1. A plain white fill is the extreme case: the ratio is exactly 1, and both the text and the border vanish completely.

The fix is to derive one foreground colour, which I call the ink, from the fill, and to use it for both the text and the border. Sharing one value is right because both are drawn against the same background and fail on the same fills. Two separate decisions could only drift apart.

For the decision itself I want a real contrast measure and not an average of red, green and blue. The eye weighs green far more than blue, so a plain average misjudges saturated colours, which are just what an element palette tends to contain. The usual formula converts each sRGB channel to linear light, weighs the three by 0.2126, 0.7152 and 0.0722, and compares luminances with 0.05 added to each side. It needs only std::pow from the standard library and QColor to parse the string.

The next question is when to leave white. Picking whichever ink contrasts more would turn many mid-tone chips dark although their white text is legible, and that would change the look of the palette more than the problem requires. I therefore keep white as the preferred ink and give it up only below 3:1, the common minimum for bold large text and interface parts. A 10 pixel label is not large text, so this is a deliberate compromise in favour of the present look.

With white as luminance 1, a ratio of 3 corresponds to a fill luminance of 0.30. Among greys, "#949494" comes out at about 3.03 and keeps white, while "#959595" comes out at just under 3 and switches. The comparison is "at least 3.0", so a fill that hits the limit exactly stays white.

The dark ink is "#1a1a1a", a near black that looks less harsh than pure black on a tinted tile. Its luminance is about 0.01, so on any fill above the 0.30 limit it reaches at least about 5.8:1. There is thus no gap in the middle where neither ink works. On the yellow from before, the ratio rises from about 1.7 to more than 10.

Timing matters as much as the choice. The label's style sheet is set once in the constructor, so set_colour() would leave a stale text colour behind if I only computed the ink there. I move that call into apply_style(), which set_colour() already runs after storing the new value. A chip that goes from "#1f4e79" to "#f1c40f" then changes from white to dark text, and it changes back if the colour does. This also means that apply_style() dereferences label_, so the constructor must reach it only after the label exists; label_ is created next to the call I am moving, and that order has to be kept.

The label keeps its own style sheet. I could instead put a rule for the child into the chip's sheet, but the existing selector names the class on purpose, so that the background and border do not reach the label. Setting the label's sheet directly keeps that separation and leaves its font size, weight, transparent background and missing border as they are.

A string that QColor cannot parse needs a defined result. An invalid QColor would report its channels as black, which happens to lead to white as well, but I prefer to test isValid() and return white explicitly. Such a chip then looks as it does now, and nobody has to know what an invalid colour contains. Style sheets accept some notations that QColor does not, for example "rgb(…)", so this path is not purely theoretical, even though the expected form is "#rrggbb".

For dark fills the produced text should be identical to the present one, not merely equivalent. With "#1f4e79" the contrast of white is about 8.7:1, the ink is the word "white", and both sheets read as they do today, including "border: 2px solid white;" when highlighted. Anything that compares those strings for such a fill keeps working. The functions involved are internal to this source file, so the class offers the same interface as before.

A test can pin this down through the style sheets of the chip and of its child QLabel. It should check that a dark fill keeps white in both places, that "#f1c40f" gives "#1a1a1a" for the text and, once highlighted, for the border, and that set_colour() switches the text in both directions. The pair "#949494" and "#959595" fixes the limit, and an unparsable string should still give white. An unhighlighted chip should keep "border: none;" on light and dark fills alike.

@@ -3,10 +3,13 @@
  * pointer moves. A press records its position, a move far enough from it starts a drag, and a
  * release without a drag counts as a click. Both outcomes carry the element id, not the visible
  * label. The three mouse handlers share press_pos_ and dragging_, while colour and highlight
- * changes meet in apply_style().
+ * changes meet in apply_style(). The fill also decides the ink, the one colour that the label text
+ * and the highlight border share: white as long as it stands out from the fill, otherwise a dark
+ * grey.
  */
 #include "ui/naming_chip.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +17,64 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace mql {
+
+namespace {
+
+// The least contrast at which a chip keeps its white ink. The ratio runs from 1 (white on white)
+// to 21 (white on black).
+constexpr double MIN_WHITE_CONTRAST = 3.0;
+
+// Turns one sRGB channel in the range 0 to 1 into linear light. Luminance is a weighted sum of
+// linear values, and the stored channels are gamma encoded.
+double linear_channel(double value)
+{
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights follow the eye, which sees green as much brighter than
+// blue.
+double relative_luminance(const QColor& colour)
+{
+    return 0.2126 * linear_channel(colour.redF())
+         + 0.7152 * linear_channel(colour.greenF())
+         + 0.0722 * linear_channel(colour.blueF());
+}
+
+// The 0.05 stands for stray light on the screen; white has luminance 1, hence the 1.05.
+double contrast_with_white(const QColor& fill)
+{
+    return 1.05 / (relative_luminance(fill) + 0.05);
+}
+
+// The colour for text and border on the given fill. The limit lies at a luminance of 0.30:
+// #949494 still gets white, #959595 gets the dark grey, which reaches more than 5:1 there.
+QString ink_for(const QString& fill)
+{
+    const QColor parsed(fill);
+    // Nothing is known about a fill that cannot be parsed, so it keeps the usual white.
+    if (!parsed.isValid() || contrast_with_white(parsed) >= MIN_WHITE_CONTRAST)
+        return QStringLiteral("white");
+    return QStringLiteral("#1a1a1a");
+}
+
+QString label_style(const QString& ink)
+{
+    return QStringLiteral(
+        "color: %1; font-size: 10px; font-weight: bold; background: transparent; border: none;")
+        .arg(ink);
+}
+
+QString border_style(const QString& ink, bool highlighted)
+{
+    if (!highlighted) return QStringLiteral("border: none;");
+    return QStringLiteral("border: 2px solid %1;").arg(ink);
+}
+
+} // namespace
 
 // Estimates 7 pixels a character plus 16, not less than 50: 4 characters give 44 and so 50, 5 give
 // 51.
@@ -33,8 +93,6 @@
     label_->setAlignment(Qt::AlignCenter);
     // Lets the mouse through the text to the chip, which handles the clicks and drags.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->setStyleSheet(QStringLiteral(
-        "color: white; font-size: 10px; font-weight: bold; background: transparent; border: none;"));
     layout->addWidget(label_);
     setAccessibleName(label);
 
@@ -59,13 +117,16 @@
 void NamingChip::set_colour(const QString& colour)
 {
     colour_ = colour;
+    // A new fill can also need another ink, so the label is restyled along with the chip.
     apply_style();
 }
 
 void NamingChip::apply_style()
 {
-    const QString border = highlighted_ ? QStringLiteral("border: 2px solid white;")
-                                        : QStringLiteral("border: none;");
+    const QString ink = ink_for(colour_);
+    // The label has a style sheet of its own, because the chip's sheet below does not reach it.
+    label_->setStyleSheet(label_style(ink));
+    const QString border = border_style(ink, highlighted_);
     // Qt style sheets write the :: of a namespaced class as --, so renaming the class or namespace
     // means changing this text too. Naming the class keeps the background and border off the child
     // label.
